The cast and crew tests and the web-link tests say too little about changing an existing entry. Replacing a cast or crew entry has no check, and neither does a link edit that is refused or that contains the "|" separator. Please cover these cases, including that a clipboard copied beforehand keeps the old entry, because a mistake here would silently damage a disc's saved data.

The tests around the two places deal with other operations. The cast and crew test that ends just above the first place finishes on a two-entry list whose first role is "b", and the next test checks the wording of entryProblem. The web-link test that ends above the second place finishes by checking that the stored text is two links joined by "|". None of these lines calls replace, and none passes a refused text to edit. If replace wrote to the wrong row, or a refused edit overwrote the link, these lines would not notice.

For the list I want one test that uses replace on the middle of three entries. With a, b and c in the list, replacing row 1 with the role "Good|Bad" and an empty name must leave a at row 0 and c at row 2, with the size still 3. The middle row is the useful choice, because an off-by-one mistake in either direction then hits a neighbour that is also checked. The empty name matches the rule that one blank part is allowed.

The same test can cover the clipboard. copyTo assigns the list's entries to the clipboard and pasteFrom appends the clipboard's entries, so a copy taken before the replacement must still hold b with the name "2". Pasting it back gives six entries, and row 4 is the old b. That checks the independence of the copy through a paste, which is how a user would meet it, instead of inspecting the clipboard directly.

For the links I start from two stored links and edit the second. The text "file:///x" must return refusedSchemeText, and a text with a line break must return some problem. After both attempts the stored text must be unchanged. I compare the message only for the scheme, and for the line break I check just that a problem is returned, because the point here is that the link survives. Then "example.com/a|b" must be accepted and stored with the "http://" prefix and "%7C" in place of the "|". Reading that stored text back through fromStored must give the same list. With a raw "|" in the column, the link would split and three links would come back instead of two.

I could add these checks to the existing tests, but those already carry a running state from step to step, and a failure in the middle would be harder to place. Separate tests with their own starting lists are easier to read. I leave out rows outside the list for replace and edit, since their declarations promise nothing about such rows. I also leave out editing a link into a duplicate, because the rule about already listed links is stated for add only. The implementations of replace and edit probably do exactly what their declarations describe, so no program code should have to change.

@@ -49,6 +49,23 @@
     l.remove(1);
     EXPECT_EQ(l.size(), 2);
     EXPECT_EQ(l.at(0).role, "b");
+}
+
+// Replacing swaps one entry in place. The clipboard holds its own copy, so a later paste brings back
+// the entries as they were when copied.
+TEST(CastCrewListTest, ReplaceChangesOneRowAndLeavesTheClipboardAlone)
+{
+    CastCrewList l = listOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    CastCrewList::Clipboard clipboard;
+    l.copyTo(clipboard);
+    l.replace(1, {"Good|Bad", ""});
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l.at(0), (CastCrewEntry{"a", "1"}));
+    EXPECT_EQ(l.at(1), (CastCrewEntry{"Good|Bad", ""}));
+    EXPECT_EQ(l.at(2), (CastCrewEntry{"c", "3"}));
+    l.pasteFrom(clipboard);
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l.at(4), (CastCrewEntry{"b", "2"}));   // the entry from before the replacement
 }
 
 // The flag picks the crew wording. An entry passes when either part is filled.
@@ -120,5 +137,18 @@
     EXPECT_EQ(links.stored(), QString("http://d.example|http://c.example"));
 }
 
+TEST(WebLinkListTest, RefusedEditKeepsTheLinkAndASeparatorStaysInsideOneLink)
+{
+    WebLinkList links = WebLinkList::fromStored("http://a.example|http://b.example");
+    // Both texts are refused with a problem, and the link at index 1 stays as it was.
+    EXPECT_EQ(links.edit(1, QString("file:///x")), WebLinkList::refusedSchemeText());
+    EXPECT_TRUE(links.edit(1, QString("http://a\nb")));
+    EXPECT_EQ(links.stored(), QString("http://a.example|http://b.example"));
+    // The typed '|' is escaped, so the stored text still splits into the same two links.
+    EXPECT_FALSE(links.edit(1, QString("example.com/a|b")));
+    EXPECT_EQ(links.stored(), QString("http://a.example|http://example.com/a%7Cb"));
+    EXPECT_EQ(WebLinkList::fromStored(links.stored()).links(), links.links());
+}
+
 } // namespace
 } // namespace shelfwise
